When the dialog module cannot be used, the reported reason often does not say enough to fix it. A folder that may not be searched, or a module path that is a dangling symbolic link, reads exactly like a folder with no module in it. If the module exists but a library it needs is missing, the loader's text may name just that library and not which module file was tried. The reason should say what is wrong at each such place and always identify the module file that failed to load. Plainly absent modules should read as they do today.

LoadDialogModule has two kinds of failure to explain: no candidate path exists, or a candidate exists and the loader rejects it. In both cases the code already holds, or can cheaply obtain, a better explanation than the one it passes on. The reason string ends up in one line on the error stream, so whatever is lost here is lost to the user.

The first loss is in the search loop. It calls fs::exists with an error_code named missing and never reads that variable afterwards. The call returns false when the file is absent, but also when the lookup itself fails, for instance because a parent folder denies search permission. Only in the second case is the error_code set. Both outcomes append the same text to looked_at, namely the bare parent folder.

The second loss is the dangling link. fs::exists follows symbolic links, so a link whose target has gone counts as not found, with no error set. The user is told that the folder has no module, lists the folder, and sees an entry with exactly that name. That is a confusing position to be in, and packaging that goes through links makes it a realistic one.

The third loss is in LoaderError, which returns the dlerror text unchanged. When the loader objects to the module file itself, that text normally starts with the module's path. When a dependency cannot be found, glibc names the dependency and not the module that asked for it. As there is more than one candidate path, the user cannot tell which copy was opened. The "unknown error" fallback names no file at all.

For the search I keep looked_at and its " or " separator, and only change what each skipped path contributes. A small helper returns the parent folder, followed by a note in square brackets when there is something to say. I choose square brackets because the reason is probably placed inside round ones when it is printed, and nested round brackets are hard to read. A path where simply nothing exists gets no note, so its text stays the same as now.

Take the two candidates /usr/bin/quorvel-dialog.so, which is absent, and /usr/lib/quorvel/quorvel-dialog.so, whose folder may not be searched. Under the present lines looked_at becomes "/usr/bin or /usr/lib/quorvel". Under the new lines it becomes "/usr/bin or /usr/lib/quorvel [Permission denied]", where the bracketed words are the system's message for the error_code. If the second path is instead a link to /opt/q/quorvel-dialog.so and that file is gone, the note reads "[a link to the missing /opt/q/quorvel-dialog.so]".

For links I want to name the file that is actually missing, not just the first hop. With a chain of links the first target may itself be a link that is present, and calling that one missing would be wrong. So I follow the chain with read_symlink until the path is no longer a link. A relative target is joined to the folder of the link that holds it, while an absolute target replaces that folder, which is what operator/ does for paths. I do not normalise the result lexically, because collapsing ".." can give a wrong path when a folder on the way is itself a link.

A link that leads back to itself does not reach this walk under normal conditions. fs::exists fails with an error for such a loop, and the system's message is used first. The links could still change between the two calls, so I limit the walk to 40 links, the number at which Linux gives up as well. If read_symlink fails on the way, the walk stops at the path it has reached.

For the loader I pass the path to LoaderError and put it in front only when the text does not already contain it. Prefixing always would be simpler, but it would repeat the path in the common case. A missing dependency that today yields "libfoo.so.1: cannot open shared object file: No such file or directory" would then yield the same text after "/usr/lib/quorvel/quorvel-dialog.so: ". The dlsym branch gets the same treatment, and its text must still be read before dlclose, so that order stays.

I considered going on to later paths when one exists but does not load. The comment in the loop states that such a module ends the search, and the tests call LoadDialogModule with a module lacking its entry followed by an installed path and expect null. The search rules therefore stay as they are, and only the wording of the reason changes. The header describes that reason as the loader's own text or the places looked at. Both are still in it, with the extra detail around them.

Tests should pin a dangling link, a chain of two links where the final target is named, and a relative target. A link to itself is a convenient way to provoke a lookup error, because a permission test proves nothing when run as root. A plainly absent module should still give the folder without brackets. For the loader, a module whose text already contains its path should show that path once, while a module with a missing dependency should show both its own path and the library's name.

@@ -3,7 +3,9 @@
  * its entry. RunDialogModule drives this: the executable's path becomes candidate paths, the first
  * existing file is opened, and its entry runs with the caller's application and start values.
  * Failures travel back as a null entry plus a reason in a string, which ends up in one line on the
- * error stream.
+ * error stream. The reason names the module file that did not load, or the folders without a
+ * usable one; a folder is followed by what is wrong there, in square brackets, unless the module is
+ * simply absent.
  */
 #include "app/dialog_module.h"
 
@@ -31,9 +33,46 @@
 
 namespace fs = std::filesystem;
 
-std::string LoaderError() {
-  const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+// The most links followed from a module's path; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The loader's pending error text for the module at `path`. When a library that the module needs is
+// missing, the loader names only that library; the module's path is then put before the text.
+std::string LoaderError(const std::string& path) {
+  const char* pending = dlerror();
+  const std::string text = pending != nullptr ? pending : "unknown error";
+  return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// Where the chain of symbolic links that starts at `path` ends; `path` itself when it is no link.
+fs::path LinkEnd(fs::path path) {
+  std::error_code failure;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, failure); ++links) {
+    const fs::path target = fs::read_symlink(path, failure);
+    if (failure) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// What is wrong at `path`, where no module was found: the system's reason when the lookup ended in
+// `failure`, or the missing file when `path` is a dangling link; "" when nothing is there.
+std::string WhyNotFound(const fs::path& path, const std::error_code& failure) {
+  if (failure) {
+    return failure.message();
+  }
+  const fs::path end = LinkEnd(path);
+  return end != path ? "a link to the missing " + end.string() : std::string();
+}
+
+// The folder of `path` for the list of places looked at, with what is wrong there, if anything.
+std::string SearchedPlace(const fs::path& path, const std::error_code& failure) {
+  const std::string folder = path.parent_path().string();
+  const std::string why = WhyNotFound(path, failure);
+  return why.empty() ? folder : folder + " [" + why + "]";
 }
 
 }  // namespace
@@ -47,9 +86,10 @@
 DialogModuleEntry LoadDialogModule(const std::vector<std::string>& paths, std::string& error) {
   std::string looked_at;
   for (const std::string& path : paths) {
-    std::error_code missing;
-    if (!fs::exists(path, missing)) {
-      looked_at += (looked_at.empty() ? "" : " or ") + fs::path(path).parent_path().string();
+    // Set only when the lookup itself fails, not when the file is merely absent.
+    std::error_code failure;
+    if (!fs::exists(path, failure)) {
+      looked_at += (looked_at.empty() ? "" : " or ") + SearchedPlace(path, failure);
       continue;
     }
     // Every symbol is bound now: a module that does not fit the executable
@@ -57,13 +97,13 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A module that exists but does not load ends the search; later paths are not tried.
     if (module == nullptr) {
-      error = LoaderError();
+      error = LoaderError(path);
       return nullptr;
     }
     void* entry = dlsym(module, kDialogModuleEntry);
     if (entry == nullptr) {
       // The text is read before dlclose, which may replace the pending loader error.
-      error = LoaderError();
+      error = LoaderError(path);
       dlclose(module);
       return nullptr;
     }
